A contact that arrives without a file-as name, first name or last name is saved with an empty display name, even when it has a company, an e-mail address or a telephone number. A shop or hotline stored by number alone then appears in the address book as a blank entry. Such a contact should be saved under the first usable value among its middle name, nickname, company, main e-mail address and voice telephone numbers, whether its entry is new or already exists. The record passed in should carry the chosen name too. Contacts with a file-as, first or last name keep today's naming.

The gap is in how `SaveEntry` chooses a name. When `record.FileAs` is empty, it builds one from `FirstName` and `LastName`, but only if at least one of them is set. Otherwise `FileAs` stays empty, the following `if (!record.FileAs.empty())` skips the naming, and the entry is saved with whatever name it has at that point.

That name is normally the empty one. `PutContactFields` starts with `put_Name` and passes `c.FileAs` as it is, and the comment above it says that empty strings are put on purpose so that emptied fields are emptied in an existing entry too. A company-only contact therefore loses any earlier display name on an existing entry and never gets one on a new entry. The company itself is stored by the next put, but the entry has no title.

Collisions make this slightly worse. `RenumberedName` is documented to append "(0)" to a name without parenthesised text, so an unnamed contact that the component refuses as a collision is tried next as plain "(0)". That says even less than a blank, and the record already holds something better.

I want the fallback in the same place as the existing rule, because `SaveEntry` already fills `record.FileAs` there and the later steps work from that field. I move the whole choice into a helper, `NameFromFields`, which first applies the present first-and-last-name rule and then tries the other values. `SaveEntry` then has one condition, an empty `FileAs`, and one assignment. The alternative is to compute the name before `PutContactFields`, so that the first `put_Name` already has it. That would change the record even when the write is aborted during the puts, so I leave the first put alone and explain in a comment that the name is put again later.

The order goes from personal to impersonal. The middle name and nickname come first because they identify a person, then `CompanyName`, then `Email1Address`, and the telephone numbers come last. I use only the first e-mail address, because the comment on `PutContactFields` says that the second and third are values the vCard reader never fills. Among the numbers I take mobile, home, business, company main, primary, other and car. Pager and fax numbers stay out, since they are poor titles for an entry.

Take a record whose only value is the company "Blue Door Bakery". Under the present lines both name tests fail, `FileAs` stays empty and no name is put in `SaveEntry`. Under the new lines `NameFromFields` returns "Blue Door Bakery", `FileAs` takes that value, and the existing `put_Name` call passes it to the component. A record with "Ann" and "Lee" still gives "Ann , Lee", because that rule is tested first and its expression is the same.

These values are not always clean enough for a title. A company can carry a line break or stray blanks from its source, and a field holding only spaces would win the search and produce another blank entry. `OneLine` therefore turns each run of blanks and control characters into one space and writes none at either end. A nickname of two spaces comes out empty, so the search goes on to the company. The stored company and nickname are not touched, because only the name is built from the cleaned text.

Telephone numbers need one more step because of the collision handling. `RenumberedName` replaces a first parenthesised text that is a plain number, so with 17 drawn, the name "(555) 1234" would become "(17) 1234" and show a wrong number. For numbers, `OneLine` therefore treats brackets as blanks. "(555) 1234" becomes "555 1234", and a collision then appends "(0)" behind it. A company such as "Harbour Club (1990)" keeps its brackets and can still be renumbered inside them, but a `FileAs` of that form is treated the same way today, so I don't make a special rule for it.

The caller can notice one thing besides the entry's title: after the write, `FileAs` in the record it passed holds the chosen name. This already happens when the name is built from the first and last names, so it follows an existing practice. I still state it in the comment on `WriteItem`, since more records are now affected. I also expect more collisions between contacts that share a company, and the renumbering is there for exactly that case.

If none of the values gives a usable name, `NameFromFields` returns an empty string, and the entry goes unnamed as it does now. I don't want to invent a placeholder such as "Unnamed", which would need translating and would probably end up as a real name on the phone after the next exchange. I also leave a first or last name made only of blanks alone, because it counts as present today and changing it would alter the existing rule.

One point still has to be checked against the component: whether it accepts an e-mail address as a display name when it creates the contact's file. It probably does, since a `FileAs` from the phone can already contain any text.

A test should write a company-only record and expect both the entry's name and the record's `FileAs` to be the company. Further cases should cover a blank nickname followed by a company, a value with a line break, a record with only "(555) 1234", and an existing entry rewritten from a record without names. A record with "Ann" and "Lee" plus a company should still give "Ann , Lee", and a record with no usable value should still end with an empty `FileAs` when no collision occurs.

@@ -1,9 +1,13 @@
 // Writing a contact record into the contacts component: the entry found by its ID or made new,
-// its properties put one by one, then named, saved (renumbered on collisions) and its ID read.
+// its properties put one by one, then named, saved (renumbered on collisions) and its ID read. A
+// record that brings no name of its own is named after another of its values, such as its company
+// or telephone number.
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "application/library/quillet/charsets.h"
 #include "application/library/quillet/contact_item.h"
@@ -99,6 +103,9 @@
 void PutContactFields(GuardedPuts& put, IContactEntry* contact, const ContactItem& c) {
   // Empty strings are put as well, so a field emptied in the record is also emptied in an existing
   // entry.
+  //
+  // An empty FileAs empties the name only for the moment: SaveEntry fills it from the record's
+  // other values where it can and puts the name again.
   put.Named(&IContactEntry::put_Name, c.FileAs);
   put.Named(&IContactEntry::put_Company, c.CompanyName);
   put.Named(&IContactEntry::put_HomeCity, c.HomeParts.City);
@@ -155,6 +162,45 @@
   put.Date(PR_BIRTHDAY, c.Birthday);
 }
 
+// A value on one line, for use as a name: each run of blanks and control characters becomes one
+// space, with none at either end. In a telephone number brackets count as blanks too, because
+// RenumberedName would take the "(555)" of "(555) 1234" for a collision number and replace it.
+WString OneLine(std::u16string_view text, bool telephone) {
+  WString line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c <= u' ' || (telephone && (c == u'(' || c == u')'))) {
+      // Nothing is owed before the first character kept, and a gap at the end is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name for a record without a FileAs: its first and last names, else the first of its other
+// values that is not blank. Empty when the record has none of them.
+WString NameFromFields(const ContactItem& c) {
+  // "Ann" and "Lee" give "Ann , Lee".
+  if (!c.FirstName.empty() || !c.LastName.empty()) return c.FirstName + u" , " + c.LastName;
+  // From the personal to the impersonal, so a nickname is preferred to the company.
+  for (const WString* text : {&c.MiddleName, &c.NickName, &c.CompanyName, &c.Email1Address}) {
+    WString name = OneLine(*text, false);
+    if (!name.empty()) return name;
+  }
+  // Voice numbers only; a pager or fax number says too little about whose entry it is.
+  for (const WString* text :
+       {&c.MobileTelephoneNumber, &c.HomeTelephoneNumber, &c.BusinessTelephoneNumber, &c.CompanyMainTelephoneNumber,
+        &c.PrimaryTelephoneNumber, &c.OtherTelephoneNumber, &c.CarTelephoneNumber}) {
+    WString name = OneLine(*text, true);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Replaces the number in the name's first pair of brackets or adds one at the end. With 17 drawn,
@@ -194,6 +240,8 @@
 
 // Returns the saved entry's ID, or an empty string when the write is given up. A null or empty id
 // asks for a new entry; an id that no entry has is handed back unchanged with nothing written.
+// When the record comes without a FileAs, the name made for its entry is left there for the
+// caller.
 WString OutlookExpressContact::WriteItem(void* record, int*, const char* id) {
   auto& contact = *static_cast<ContactItem*>(record);
   const WString wanted = id ? NarrowToWide(id) : WString();
@@ -237,10 +285,9 @@
   // so the last permitted try ends in the return below instead of another renumbering.
   for (int attempt = 0;; ++attempt) {
     try {
-      // "Ann" and "Lee" give "Ann , Lee". With both names empty FileAs stays empty, and the entry
-      // is not named here.
-      if (record.FileAs.empty() && (!record.FirstName.empty() || !record.LastName.empty()))
-        record.FileAs = record.FirstName + u" , " + record.LastName;
+      // FileAs stays empty only when the record has no value that can serve as a name, and then
+      // the entry is not named here.
+      if (record.FileAs.empty()) record.FileAs = NameFromFields(record);
       if (!record.FileAs.empty()) {
         try {
           if (!entry) throw ComError{E_POINTER, IID_IContactEntry, {}};
